The start-up deletion tests can only set up an unfinished deletion of one fixed guest, so no case here has two valid ones side by side. As a result, two promises of `Deletion` go unchecked in these tests. `Finish` should complete the deletion of the guest it is given and leave another guest's pending deletion untouched. `Unfinished` should name the guests whose deletions this host started, in either stage, leave out those of another host, and return an empty list when the store cannot be read. Please cover both, because a mistake there could touch the wrong guest's disks.

`PutUnfinishedDeletion` lets a test choose the files, the host and the stage, but it always writes to `DeletionKey(kGuest)`. `Hidden` has the same restriction, because it builds its name from `kGuest` and an index. A test therefore cannot describe a pending deletion of a second guest without writing the JSON and the hidden names by hand.

The effect is easy to see with two calls. If a test calls `PutUnfinishedDeletion(AllFiles())` and then calls it again with `kOtherHost`, both calls write the same key, so the second text replaces the first and the store holds one deletion record. With a guest id as the last argument, a second call for `kBystander` writes `DeletionKey(kBystander)`, and both records exist at once. Similarly, `Hidden(0)` gives `.vexa-deleted-` followed by the id in `kGuest` and `-0`, and `Hidden(0, kBystander)` gives the same form with the bystander's id.

That matters because `Deletion` has two public functions that only make sense with several guests. `Finish` takes a guest id and is documented as doing for that guest what `FinishAll` does for all. `Unfinished` is documented as returning the guests whose deletions this host has started and has not completed, and as empty when they cannot be read. With a single record, a `Finish` that ignored its argument and an `Unfinished` that ignored the host could easily go unnoticed.

I add the guest id as a trailing parameter with `kGuest` as its default, for both helpers. Existing calls then keep their meaning and need no change. The alternative is a separate helper for the bystander, but it would repeat the record's JSON, and the two copies could drift apart. The bystander's files do need their own small list, because they are called `bystander-0.img` and `bystander-1.img` and do not contain the guest's id, so `Path` is no model for them. The damaged-record case that spells out a bystander's hidden name can use `Hidden(0, kBystander)` instead. The string is the same, so the case still checks a hidden name that belongs to another guest.

For `Finish`, I put two hiding-stage deletions of this host in the store and take a copy of all records. After `Finish(kGuest)`, the store must equal that copy without the keys that contain `kGuest`. This one comparison covers the bystander's deletion record along with its ordinary records. The files must equal `files_` without the guest's, which shows that the bystander's disks have been neither renamed nor removed. A check of the guest's records alone would pass even if both deletions had been completed.

The same test then calls `FinishAll`, so that the remaining record is shown to be a valid deletion and not one that was skipped as damaged. Here `Without(files_, kBystander)` would be misleading, because the bystander's file names lack its id. The fixture creates disk files for these two guests and no others, so I expect an empty set of files. The records can still be filtered by both ids, because their keys contain them.

For `Unfinished`, I first expect an empty list from the untouched store. Then, for both `hiding` and `purging`, the guest's deletion belongs to `kThisHost` and the bystander's to `kOtherHost`. Asking as each host must give exactly one id, `kGuest` or `kBystander` respectively. Asking from both sides rules out an implementation that simply returns the first record. The loop sets `options_.host_id` before each question, because the second round would otherwise start as the other host.

The last check calls `FailSnapshots` while both records are still present, so the empty list comes from the failed read and not from an empty store. I leave the log out of this check, because the header promises only the empty result. Damaged records also stay out of it, since the description of `Unfinished` does not say how they count. No production code has to change, as both tests rest on behaviour that the header already documents.

@@ -23,7 +23,9 @@
     // Mirrors PutBoth: disk 1 is in more/, disks 0 and 2 are in images/a/.
     return index == 1 ? environment_.More(name) : environment_.Image("a/" + name);
   }
-  static std::string Hidden(int index) { return ".vexa-deleted-" + std::string(kGuest) + "-" + std::to_string(index); }
+  static std::string Hidden(int index, const std::string& guest_id = kGuest) {
+    return ".vexa-deleted-" + guest_id + "-" + std::to_string(index);
+  }
 
   static std::string FileText(const std::string& path, const std::string& hidden) {
     return R"({"path":")" + path + R"(","hidden":")" + hidden + R"("})";
@@ -31,15 +33,20 @@
 
   // As a host leaves it that ends while it hides.
   void PutUnfinishedDeletion(const std::string& files, const std::string& host_id = kThisHost,
-                             const std::string& stage = "hiding") {
+                             const std::string& stage = "hiding", const std::string& guest_id = kGuest) {
     // The files argument is placed between the brackets as it is, so it must already be a
     // comma-separated list of entries.
-    PutText(*store_, DeletionKey(kGuest),
+    PutText(*store_, DeletionKey(guest_id),
             R"({"host_id":")" + host_id + R"(","user":"bob","request_id":"r","since":1,"stage":")" + stage +
                 R"(","files":[)" + files + "]}");
   }
   std::string AllFiles() const {
     return FileText(Path(0), Hidden(0)) + "," + FileText(Path(1), Hidden(1)) + "," + FileText(Path(2), Hidden(2));
+  }
+  // The same for the bystander, whose file names do not contain its id.
+  std::string BystanderFiles() const {
+    return FileText(environment_.Image("a/bystander-0.img"), Hidden(0, kBystander)) + "," +
+           FileText(environment_.More("bystander-1.img"), Hidden(1, kBystander));
   }
   void Hide(int index) const {
     const std::filesystem::path path = Path(index);
@@ -119,7 +126,7 @@
                                           FileText(Path(0), Hidden(0) + "/x"),
                                           FileText(Path(0), Hidden(0).substr(0, Hidden(0).size() - 1)),
                                           FileText(Path(0) + "\\u0000", Hidden(0)),
-                                          FileText(Path(0), ".vexa-deleted-" + std::string(kBystander) + "-0")};
+                                          FileText(Path(0), Hidden(0, kBystander))};
   // In both stages, one valid entry is paired with one bad file entry. The record is kept and the
   // file set is untouched, so even the valid entry's file is not acted on.
   for (const char* stage : {"hiding", "purging"}) {
@@ -261,6 +268,37 @@
   FinishAll();
   EXPECT_FALSE(TextOf(*store_, KeyOf("guest", kGuest)));
   EXPECT_FALSE(TextOf(*store_, DeletionKey(kGuest)));
+}
+
+TEST_F(DeletionAtStart, Finish_TwoGuestsUnfinished_FinishesOnlyTheNamedOne) {
+  PutUnfinishedDeletion(AllFiles());
+  PutUnfinishedDeletion(BystanderFiles(), kThisHost, "hiding", kBystander);
+  const Texts before = Everything(*store_);
+  Deletion(options_).Finish(kGuest);
+  // The bystander's deletion record, its other records and its files are as they were.
+  EXPECT_EQ(Everything(*store_), Without(before, kGuest));
+  EXPECT_EQ(environment_.Files(), Without(files_, kGuest));
+
+  // The remaining deletion is a valid one, so it can be finished later. The two guests had all the
+  // files.
+  FinishAll();
+  EXPECT_EQ(Everything(*store_), Without(Without(records_, kGuest), kBystander));
+  EXPECT_THAT(environment_.Files(), testing::IsEmpty());
+}
+
+TEST_F(DeletionAtStart, Unfinished_DeletionsOfTwoHosts_ListsOwnOnly) {
+  EXPECT_THAT(Deletion(options_).Unfinished(), testing::IsEmpty());
+  for (const char* stage : {"hiding", "purging"}) {
+    PutUnfinishedDeletion(AllFiles(), kThisHost, stage);
+    PutUnfinishedDeletion(BystanderFiles(), kOtherHost, stage, kBystander);
+    options_.host_id = kThisHost;
+    EXPECT_THAT(Deletion(options_).Unfinished(), testing::ElementsAre(kGuest)) << stage;
+    options_.host_id = kOtherHost;
+    EXPECT_THAT(Deletion(options_).Unfinished(), testing::ElementsAre(kBystander)) << stage;
+  }
+  // Both records are still there, but they cannot be read.
+  store_->FailSnapshots();
+  EXPECT_THAT(Deletion(options_).Unfinished(), testing::IsEmpty());
 }
 
 TEST_F(DeletionAtStart, FinishAll_StoreUnreadable_IsLogged) {
